kxFileList forgives one trailing slash in a path, but no other stray slash. "a//", "/a" or a plain "/" gives an empty list with a success code, which looks just like an empty folder. kxSetLocalOn and kxZapPast pass such paths on untouched. Leading, trailing and doubled slashes should make no difference in these three calls, with or without the box name in front. For a list, slashes alone should mean the same as no path. For the two requests they must not start to mean the whole box. If memory runs out in either request, it should return the out-of-memory code.

The folder to list is taken from the caller's text almost as it comes. With the box-name flag the first component is split off as the box, and then one trailing slash is popped if the path is longer than one character. That makes "a/" the same folder as "a", but it is the only variation the code accepts. Any other extra slash stays in the path and ends up in the query.

The query compares names exactly, because the database layer selects what lies below a folder by a byte range. Stored names probably have one slash between components and none at either end, since the box path is built by joining box name and file name with a slash. A path with an extra slash therefore matches no row. The caller gets VXEC_OK and an empty list, and cannot tell a badly written path from a folder that has nothing in it.

Take "a//" without the box-name flag. Today its length is 3, one slash is popped, and the path is "a/". The name below the folder is then expected at position 4, and the search looks below "a/" instead of below "a", so nothing is found. With the path reduced to its components first, it is "a", the position is 3, and the contents of folder "a" are listed, exactly as for "a" or "a/".

The box-name form has a second weakness. For "/Docs/a" the first slash is at index 0, so the box name is empty and the path is "Docs/a", and no sensible box answers to that. If the reduction runs before the split, the text is "Docs/a", the box is "Docs" and the path is "a". The same order settles "Docs//a", which today leaves the path "/a" behind.

Extending the existing pop into a loop would be the smallest fix, but it would only cure the trailing case. Leading and doubled slashes would need their own handling, and the box-name split would still see the raw text. I prefer one small function, plainPath, that walks the components, skips the empty ones and joins the rest with single slashes. The single pop then has no purpose, because a reduced path never ends in a slash, and neither does the remainder after the box name.

I keep the function narrow on purpose. It touches slashes and nothing else: a blank, a "." or a ".." stays in place as an ordinary component. The interface promises that "%", "_" and quotes are ordinary characters, and that promise holds because each non-empty component is copied byte for byte. Resolving ".." would be path interpretation, which goes well beyond a forgiving reading of separators.

A text made only of slashes reduces to the empty path. For a list that is the natural reading: "/" is the top, the same as an absent path. Today the length test keeps "/" as it is, and the search looks below a folder of that name. With the box-name flag set, "/" also behaves like an absent path, because the flag only counts when some path is left after the reduction.

kxSetLocalOn and kxZapPast take a path too, and both hand it over unchanged. A host that lists "photos/" successfully and then passes the same text to kxSetLocalOn probably gets 0 with nothing switched, since that call answers 0 when no live entry has the path. It makes sense for the same text to name the same entry in all three calls, so both requests use the same reduction. For kxZapPast this also means that a file path with a trailing slash names that file.

Slashes alone need different treatment in the requests. For kxSetLocalOn the empty path is the whole box, and switching that off removes its local copies. Turning "/" into the empty path would give a text that names nothing today a very large effect. So requestPath returns such a text as it stands, and only a missing or empty path still means the box. kxZapPast keeps its refusal of an absent path, and "/" goes on to the versions module unchanged, which probably answers that there is no such file.

The reduction builds a std::string, so it can throw std::bad_alloc, and the two request bodies are entered from the C interface. The list calls already run inside guarded, which turns that exception into VXEC_OUT_OF_MEMORY. I run the requests through it as well, but its reason text speaks of building a list, which would be wrong for them. An optional second argument naming the work solves this: its default produces the present text for the lists, and the requests supply their own. The guard also covers the work the request does after the path is reduced, so running out of memory there is answered with the same code.

A test can pin the equivalences on a box that has a nested folder: "a", "a/", "a//", "/a" and "//a/" should give the same list, and so should "a/b" and "/a//b/". With the box-name flag, "Docs/a", "/Docs/a" and "Docs//a/" should agree, and "Docs//" should equal "Docs". A list for "/" should equal the one for a missing path. It is also worth keeping a case with "%" or "_" in a name beside these, to show that the reduction leaves such characters alone.

For the requests, the test should switch a folder on with a trailing slash and check that the files below it changed. The more important case is kxSetLocalOn with "/" and localOn false on a box that is kept locally: nothing in it may change. For kxZapPast, a doubled slash inside the path of a file with several versions should have the same effect as the clean path, while an empty path is still answered with VXEC_PARAMETER_NOT_SET.

@@ -12,6 +12,10 @@
  * and the bytes deciding between names equal but for case, so that every
  * folder stands directly before its contents even when two sibling names
  * differ only in case.
+ *
+ * A path the caller gives is reduced to its components before it is used:
+ * names are stored with one slash between components and none at either end,
+ * so "/a//b/" is looked up as "a/b".
  */
 #include "kx_api_files.h"
 
@@ -286,6 +290,37 @@
   return list.release();
 }
 
+/* The caller's path in the form of files.name: its components with one
+ * slash between them and none at either end. "/a//b/" gives "a/b"; NULL, ""
+ * and a text of slashes alone give "". Nothing but slashes is touched: a
+ * blank, "." or ".." is a component like any other. */
+std::string plainPath(const char *text) {
+  std::string plain;
+  if (text == nullptr) return plain;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    // Empty before a leading slash and between doubled ones; skipping it is what drops them.
+    if (!component.empty()) {
+      if (!plain.empty()) plain += '/';
+      plain += component;
+    }
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return plain;
+}
+
+/* plainPath for a request that changes something. A text of slashes alone
+ * is handed on as it stands: reduced to "" it would name the whole box,
+ * which only a caller who leaves the path out means. */
+std::string requestPath(const char *text) {
+  std::string plain = plainPath(text);
+  if (plain.empty() && text != nullptr) plain = text;
+  return plain;
+}
+
 // Builds the query from the filters, reads all rows, then sorts and hands over. outList is
 // assigned only at the very end, so an error return leaves the caller's variable as it was.
 int32_t fileList(settings *ctx, const char *uid, const char *filePart, uint32_t flags, vuList *outList) {
@@ -297,8 +332,9 @@
   const bool recursive = (flags & FileQueryRecursive) != 0;
 
   /* The folder listed: with the box name, the first component names the
-   * box. "a/" is folder "a". */
-  std::string path = filePart != nullptr ? filePart : "";
+   * box. Slashes at either end or doubled name nothing, so "/a//b/" is
+   * folder "a/b", and slashes alone are the top, as no path is. */
+  std::string path = plainPath(filePart);
   std::string boxName;
   const bool byBoxName = (flags & FileQueryFilePartWithBoxName) != 0 && !path.empty();
   if (byBoxName) {
@@ -308,7 +344,6 @@
     boxName = path.substr(0, slash);
     path = slash == std::string::npos ? "" : path.substr(slash + 1);
   }
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
   /* Where the name below the folder starts in files.name (1-based). */
   const size_t base = path.empty() ? 1 : path.size() + 2;
   // For folder "a" the expression starts at character 3, so "a/b.txt" yields "b.txt". For the box
@@ -628,14 +663,15 @@
   return VXEC_OK;
 }
 
-/* Runs a list builder; an allocation failure is a code, never an
- * exception through the C interface. */
+/* Runs a list builder, or a request that copies its path; an allocation
+ * failure is a code, never an exception through the C interface. `doing`
+ * names the work in the reason left. */
 template <typename Build>
-int32_t guarded(Build build) {
+int32_t guarded(Build build, const char *doing = "building a list") {
   try {
     return build();
   } catch (const std::bad_alloc &) {
-    return leaveReason(vu::failure(VXEC_OUT_OF_MEMORY, VU_LOG_CRIT, "out of memory building a list"));
+    return leaveReason(vu::failure(VXEC_OUT_OF_MEMORY, VU_LOG_CRIT, "out of memory %s", doing));
   }
 }
 
@@ -727,8 +763,10 @@
   settings *ctx = settingsGet(instance, &rc);
   if (ctx == nullptr) return rc;
   if (!given(uid)) return VXEC_PARAMETER_NOT_SET;
-  // A missing path becomes "", the name under which the box's root entry is stored.
-  return setLocalOn(ctx, uid, filePart != nullptr ? filePart : "", localOn);
+  // A missing path becomes "", the name under which the box's root entry is stored. Slashes alone
+  // do not, so "/" never switches the whole box.
+  return guarded([&] { return setLocalOn(ctx, uid, requestPath(filePart).c_str(), localOn); },
+                 "changing the local availability");
 }
 
 int32_t kxSetLocalOn(kxbCtx instance, const char *uid, const char *filePart, bool localOn) {
@@ -829,7 +867,9 @@
   // The path is required as well, so an omitted one is refused instead of being taken for the
   // whole box.
   if (!given(uid) || !given(filePart)) return VXEC_PARAMETER_NOT_SET;
-  return zapPastOf(ctx, uid, filePart);
+  // The same reading of slashes as in kxFileList, so a path that lists also works here.
+  return guarded([&] { return zapPastOf(ctx, uid, requestPath(filePart).c_str()); },
+                 "removing the past versions");
 }
 
 int32_t kxZapPast(kxbCtx instance, const char *uid, const char *filePart) {
